The daylight-saving tests do not check `dstrules::RuleProblem` directly. They see a rule's problem only inside the longer messages from `DstCommand` and `CheckEncodable`. If its answer drifted away from what those two functions do, no test would point at it.

Please have the tests pin `RuleProblem` down. It should report nothing for rule pairs that give a command. For refused pairs it should report the problem that the refusal carries. It should agree with `CheckEncodable`, except for the empty rule, which has a problem although an empty answer passes. No existing check should be lost.

The header declares three functions that judge whether a command can be made from a rule. `DstCommand` builds the command or a refusal from two stored rules, `CheckEncodable` judges one typed answer, and `RuleProblem` returns the bare reason why a stored rule cannot be sent. The present assertions cover the first two: `command()` compares `b.refusal` and `b.command`, `refused()` inspects the refusal text, and `encodable()` compares the whole message in `told`. None of these assertions calls `RuleProblem`, so its contract, an empty string when a command can be made and a short reason otherwise, is tested only indirectly, if at all.

That matters because the three functions have to agree. A caller that asks `RuleProblem` first and builds the command afterwards relies on both giving the same verdict. `DstCommand` and `CheckEncodable` probably take their reason from `RuleProblem`, but the tests should not depend on that. If one of them got its own copy of the logic later, the present assertions could still pass while `RuleProblem` gave a different answer.

Most of the agreement can be checked where the data already is. In `command()` each row is a pair that must give a command, so `RuleProblem(spring, true)` and `RuleProblem(fall, false)` must both be empty. Putting the two comparisons there reuses every accepted pair, and any row added later gets the same check. A separate table that repeated those pairs would have to be kept in step by hand, so I prefer to extend the existing function.

In `refused()` each row has one bad rule and one good rule. I can therefore require that exactly one of the two calls returns text, and that the refusal contains this text. Joining the two results gives the problem without asking which side is bad, because the other result is empty. The emptiness check has to come before the `contains` check: if both results were empty, `contains` would be asked for an empty string and would succeed without proving anything. If a later row had two bad rules, the emptiness check would fail, which is why a comment states the assumption.

`encodable()` needs more care, because `CheckEncodable` and `RuleProblem` differ on purpose for empty text. An empty answer means that the stored rule is kept, so `CheckEncodable` passes it, whereas an empty stored rule gives no command. Today an empty answer leads to one comparison, `told` against `QString()`, and then the function returns. With the new comparison, `held` must also be non-empty for that answer, while an answer such as "3,0,2" must leave both `told` and `held` empty. Comparing `held.isEmpty()` with `!answer.isEmpty()` states both cases at once.

For a refused answer the same function gains an exact comparison. Take the fall answer "20,0,1" with the problem "has the month 20, which is out of range". Today that text is compared only as the middle of the long message that starts with "The fall rule". With the new line, `RuleProblem` must also return exactly that text, with no prefix and no hint. The side flag is easy to get wrong here: `RuleProblem` takes a `spring` flag while the test data holds `fall`, so the call passes `!fall`.

A small table of its own is still worthwhile, because `refused()` can only check that a fragment is contained in a message. The new table compares whole texts for rules that stop early or hold something other than a number. The rule "3" must give "has no day of the week", and "3,0" must give "has no week of the month", so the first missing field is the one named. The fall rule "11,0,1 1" must give "has a week of the month that is not a whole number". The empty rule is written as `QString()` and must give "has no month".

The exact wording in that table is the one point that I infer in part. The header quotes "has no month" and "has a month that is not a whole number" as results of `RuleProblem`, and the other texts follow the same pattern as the expected messages. I leave out the defaults and the error title, because they have nothing to do with whether a rule can be sent. Every present assertion stays as it is, and no production code has to change.

@@ -18,6 +18,8 @@
     void check();
     void encodable_data();
     void encodable();
+    void ruleProblem_data();
+    void ruleProblem();
     void questions();
 };
 
@@ -56,6 +58,9 @@
     const dstrules::Built b = dstrules::DstCommand(spring, fall);
     QCOMPARE(b.refusal, QString());
     QCOMPARE(b.command, expected);
+    // A pair that gives a command has no problem on either side.
+    QCOMPARE(dstrules::RuleProblem(spring, true), QString());
+    QCOMPARE(dstrules::RuleProblem(fall, false), QString());
 }
 
 void TestDstRules::refused_data()
@@ -99,6 +104,13 @@
     QVERIFY2(b.refusal.contains(names), qPrintable(b.refusal));
     // Every refusal also carries the format hint, which is checked apart from the row's fragment.
     QVERIFY2(b.refusal.contains(QStringLiteral("Enter it as mm,dw,wk")), qPrintable(b.refusal));
+    // Each row has exactly one bad rule, and the refusal carries the problem RuleProblem finds in
+    // it. The result for the good rule is empty, so joining the two gives that problem.
+    const QString inSpring = dstrules::RuleProblem(spring, true);
+    const QString inFall = dstrules::RuleProblem(fall, false);
+    const QString problem = inSpring + inFall;
+    QVERIFY2(inSpring.isEmpty() != inFall.isEmpty(), qPrintable(problem));
+    QVERIFY2(b.refusal.contains(problem), qPrintable(b.refusal));
 }
 
 void TestDstRules::check_data()
@@ -169,10 +181,15 @@
     QFETCH(bool, fall);
     QFETCH(QString, problem);
     const QString told = dstrules::CheckEncodable(answer, fall);
+    const QString held = dstrules::RuleProblem(answer, !fall);
     if (problem.isEmpty()) {
         QCOMPARE(told, QString());
+        // The empty answer passes because the stored rule is kept; as a stored rule, empty text
+        // has a problem. Any other answer that passes has none.
+        QCOMPARE(held.isEmpty(), !answer.isEmpty());
         return;
     }
+    QCOMPARE(held, problem);
     // The expected message is put together from the side, the answer as typed, the problem, a
     // fixed explanation and an example that differs between spring and fall.
     const QString which = fall ? "fall" : "spring";
@@ -183,6 +200,30 @@
                        + (fall ? "11,0,1." : "3,0,2."));
 }
 
+void TestDstRules::ruleProblem_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("spring");
+    QTest::addColumn<QString>("problem");
+    // problem is the whole text, without the side, the quoted rule or the format hint.
+    QTest::newRow("empty rule") << QString() << true << "has no month";
+    // The first missing field is the one named.
+    QTest::newRow("one field") << "3" << true << "has no day of the week";
+    QTest::newRow("two fields") << "3,0" << true << "has no week of the month";
+    QTest::newRow("words") << "abc,0,2" << true << "has a month that is not a whole number";
+    QTest::newRow("two numbers in the week")
+        << "11,0,1 1" << false << "has a week of the month that is not a whole number";
+    QTest::newRow("fall month 31") << "31,0,1" << false << "has the month 31, which is out of range";
+}
+
+void TestDstRules::ruleProblem()
+{
+    QFETCH(QString, rule);
+    QFETCH(bool, spring);
+    QFETCH(QString, problem);
+    QCOMPARE(dstrules::RuleProblem(rule, spring), problem);
+}
+
 void TestDstRules::questions()
 {
     QCOMPARE(dstrules::SpringQuestion(), QStringLiteral("Enter The spring Daylight Saving Time data: mm(0-12), Dow "
